Closing the log playback panel ends its background work one piece at a time. While it waits for the loader, the playback keeps sending lines, and while it waits for either, plot points nobody will see are still being computed. Please make all of that work start ending as soon as the panel closes, so the GUI thread is held up no longer than needed and closing sends no needless lines.

The destructor of CLogPlaybackPanel runs on the GUI thread, so any time it spends waiting is time in which the window does not respond. At present it calls m_pLoader->Stop(), then m_pPlayback->Stop(), then m_oPointsMaker.Cancel(). Each Stop() is a request followed by a join, so the playback does not learn that the panel is closing until the loader's thread has ended. The points maker learns it only after both joins. Until then, each of them works at full speed for a panel that is going away.

The loader and the playback seldom run together, because the panel disables each one's button while the other runs. The more ordinary overlap is a playback with plot points still being made, after the user picks another unit for a long track. The playback's Stop() returns once the line being sent is out, which can take a while on a slow connection, and the points worker keeps a core busy all that time. Both classes already offer RequestStop(), which returns at once and may be called from any thread. I therefore call it on the playback and the loader first, then call Cancel(), and only then do the two joins. Swapping the existing calls around would only change which piece of work is told last. Joining from helper threads would add threads merely to end threads.

Take a loader that needs 40 ms to end while a playback is between lines, and assume that one line takes 60 ms to send. Under the present order the playback may begin another line at 39 ms, so the destructor waits about 99 ms and one more line goes out. Under the new order the playback is woken from its pause at the start and begins no further line, so the wait is about 40 ms. Now take an idle loader, a playback with 60 ms left on its current line and points being made. The join still takes about 60 ms, but the points are called off at the beginning of that time instead of at its end.

Moving Cancel() ahead of the joins is safe as long as nothing begins new points afterwards. Points are begun on the GUI thread, which is inside this destructor, and the loader's and the playback's reports only post to that thread. I put Cancel() after both requests because, if it does wait for its worker, the other two threads are already winding down by then. Requesting a stop on an idle loader or playback should be harmless, since Stop() makes the same request and is safe at any time. Both joins stay, and DetachSender still comes after them, so the playback's thread has ended before the manager lets go of it.

The comment at the top of the file describes the ending, so it has to state the new order. A test should destroy the panel during a playback while points are being made, and again during a load. It should check that the destructor returns and that no line reaches the connection afterwards. I would not assert on elapsed time, because that depends on the machine.

@@ -3,9 +3,10 @@
 // as a sender of the connection), which handler each control's events go
 // to, and the workers stopped before the panel goes.
 //
-// Threads: the GUI thread; the ending stops the loader's and the playback's
-// threads and calls off the points being made, so that no report comes to
-// the panel once it goes.
+// Threads: the GUI thread; the ending first asks the loader's and the
+// playback's threads to stop and calls off the points being made, and only
+// then waits for the two threads, so that none of them works on while
+// another is waited for, and no report comes to the panel once it goes.
 
 #include "LogPlaybackPanel.h"
 
@@ -39,10 +40,17 @@
 
 CLogPlaybackPanel::~CLogPlaybackPanel()
 {
+    // The GUI thread waits here: all the work is told to end before any of
+    // it is waited for. The playback begins no further line while the loader
+    // ends, and no points are made for a plot that goes while a line is
+    // still being sent.
+    m_pPlayback->RequestStop();
+    m_pLoader->RequestStop();
+    // Points are begun on the GUI thread alone: none begin after this.
+    m_oPointsMaker.Cancel();
     // The threads report to this panel: they end before it.
     m_pLoader->Stop();
     m_pPlayback->Stop();
-    m_oPointsMaker.Cancel();
     if (m_pManager)
         m_pManager->DetachSender(m_rConnection, *m_pPlayback);
 }
